When a checkpoint fails, for example because the disk is full, the background thread prints an error at each attempt and tries again after the same short pause. A busy server therefore floods stderr while it keeps hitting a broken disk. A failed checkpoint that the writer runs itself goes unnoticed. Wanted: while checkpoints fail, the attempts of the background thread should space out up to a bound and go on without a new commit, also after a failure on the writer's side. A repeated identical error should be reported once, and recovery should be reported too.

The loop in run() treats a failed checkpoint almost like a good one. If rc is neither SQLITE_OK nor SQLITE_BUSY, it prints the message, and then it waits for Pause exactly as it does after a success. Pause is 20 milliseconds and is meant to let the log grow by a useful amount under steady load. It is a poor choice for an error that may last for minutes, such as a full disk. With commits arriving all the time, the loop can fail and print up to about fifty times a second.

The opposite case is also weak. After a failure the thread goes back to waiting for due_ or stop_, and the comment above the checkpoint call says that what is left is copied at the next request. If the server goes quiet right after the failure, there is probably no request, so the log stays uncopied even when the disk has recovered. A failed checkpoint should therefore count as work that is still due. I set due_ again under the lock while failures last, and the outer wait then passes as soon as the pause is over.

There is a third gap in the commit hook. Once the log has reached FramesPerRestart, the writer runs a passive checkpoint itself, discards its result and returns SQLITE_OK. A failure there is neither printed nor handed to anyone. I keep the attempt, because it is what lets the log start over, but I look at its result. SQLITE_OK and SQLITE_BUSY return as they do today. Any other result falls through to the code after the branch, which takes the mutex with try_to_lock and should then ask the thread for a checkpoint. The hook still returns SQLITE_OK, so a checkpoint problem does not turn into an error of the commit.

The state that this needs is small: the number of failures since the last success, the last error code and the current pause. I put it in a small class, FailureStreak, in an unnamed namespace, and run() owns one as a local variable. Only the thread touches it, so it needs no locking, and the class in the header keeps its members. Counting failures in the hook as well would mean sharing this state between two threads. Asking the thread to make its own attempt avoids that and keeps the reporting in one place.

The pause doubles with each failure, starting from Pause, and is capped at ten seconds. The first failure gives 40 milliseconds, the second 80, the eighth 5120, and from the ninth on it is 10000. Short hiccups are thus retried almost at once, while a lasting fault costs one attempt every ten seconds. A fixed long pause would be simpler, but it would delay the recovery from a single transient error for no benefit. The cap matters because the log keeps growing meanwhile, and I want copying to resume soon after the disk has space again.

For reporting, failed() returns true when the error code differs from the last one. Take a full disk that makes three attempts fail with SQLITE_FULL before one succeeds. The present code prints the failure three times, waits 20 milliseconds after each, and says nothing about the success. The new code prints the failure once, waits 40, 80 and 160 milliseconds, and then prints that checkpoints work again after 3 failed. If the codes are SQLITE_FULL, SQLITE_IOERR and SQLITE_FULL again, three lines appear, because each result differs from the one before it. The text of the failure message does not change.

SQLITE_BUSY needs care, because it is neither a failure nor a success. It most likely means that the writer is running its own checkpoint at that moment. Outside a streak it behaves as today: nothing is printed and the pause is Pause. During a streak it leaves the count and the pause alone, and due_ is set again, so the thread makes another attempt after the same pause. Treating it as a success would announce a recovery that has not been seen.

Shutdown must not suffer from the longer pause. The wait keeps its predicate on stop_, so a notification after stop_ is set ends it at once, even in the middle of ten seconds. The outer wait also lets stop_ through. Setting due_ again should not get in the way of stopping, provided the loop checks stop_ before it starts another checkpoint; that order is worth confirming.

A test would need a way to make checkpoints fail, probably through a SQLite VFS that returns errors on writes to the database file. It should pin down that a run of equal errors prints one line, that a different error prints another, and that recovery is announced with the right count. It should also check that a retry happens without any further commit, and that destroying the object during a long pause returns promptly.

@@ -3,10 +3,47 @@
 
 #include "server/SqliteStatement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sqlite3.h>
+#include <utility>
 
 namespace scores {
+
+namespace {
+
+// The longest time between two attempts while checkpoints keep failing.
+constexpr std::chrono::milliseconds LongestRetryPause{10000};
+
+// The failures since the last checkpoint that worked, and the pause they call
+// for. Used by the checkpointer's thread only.
+class FailureStreak {
+public:
+    // Doubles the pause. True when the error differs from the last one.
+    bool failed(int rc) {
+        ++count_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LongestRetryPause);
+        return std::exchange(lastError_, rc) != rc;
+    }
+
+    // Ends the streak; returns how many failures it had.
+    int worked() {
+        pause_ = Checkpointer::Pause;
+        lastError_ = SQLITE_OK;
+        return std::exchange(count_, 0);
+    }
+
+    bool active() const { return count_ > 0; }
+    std::chrono::milliseconds pause() const { return pause_; }
+
+private:
+    std::chrono::milliseconds pause_ = Checkpointer::Pause;
+    int lastError_ = SQLITE_OK;
+    int count_ = 0;
+};
+
+} // namespace
 
 Checkpointer::Checkpointer(const std::filesystem::path& file, sqlite3* writer) : writer_(writer) {
     const int rc = sqlite3_open_v2(file.c_str(), &connection_,
@@ -46,8 +83,12 @@
         // the next write, which one running beside a busy writer never does.
         // Done here, between two transactions, it only has to copy what the
         // background checkpoints have not copied yet.
-        sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        const int rc = sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 nullptr, nullptr);
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
+            return SQLITE_OK;
+        }
+        // After a failure ask the thread, which reports errors and keeps trying.
     }
     std::unique_lock lock(checkpointer->mutex_, std::try_to_lock);
     // Busy means the checkpointer is between two checkpoints: it looks again anyway.
@@ -60,6 +101,7 @@
 }
 
 void Checkpointer::run() {
+    FailureStreak streak;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return due_ || stop_; });
@@ -72,14 +114,23 @@
         // is copied at the next request.
         const int rc = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                  nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        if (rc == SQLITE_OK) {
+            if (const int failures = streak.worked(); failures > 0) {
+                std::cerr << "skarrow-scores: checkpoints work again after " << failures
+                          << " failed" << std::endl;
+            }
+        } else if (rc != SQLITE_BUSY && streak.failed(rc)) {
             std::cerr << "skarrow-scores: checkpoint failed: " << sqlite3_errmsg(connection_)
                       << std::endl;
         }
         lock.lock();
+        if (streak.active()) {
+            // Try again even if no further commit asks for it.
+            due_ = true;
+        }
         // Under steady load every commit asks again; a pause lets the log grow
-        // by a useful amount between two checkpoints.
-        wake_.wait_for(lock, Pause, [this] { return stop_; });
+        // by a useful amount between two checkpoints. It is longer while they fail.
+        wake_.wait_for(lock, streak.pause(), [this] { return stop_; });
     }
 }
 
